PosixDiskTest checks how a replaced file appears when it is closed with close or closeAll, but it does not exercise the overlapping way, beginClose followed by finishClose. A mistake there could lose a user's file or leave a stray one behind, and these tests would still pass. Please cover that path with real files: the freed file number, what the path holds between the steps, reopening the path, several closes at once, append and input files, closeAll in between, a close that fails, and a replacement with a line cut short by a full disk.

The Disk interface offers two ways to close a file. close does everything at once, while beginClose hands back a ticket and finishClose waits on that ticket, so that the flush to the disk can overlap other work. The tests here only use the first way, together with closeAll. The two-step way is the more delicate one, because the new content probably reaches the disk on another thread, so it deserves its own checks against real files.

The test just before ErrorNumbersOfTheFileSystem shows the gap well. It starts from a user.txt that holds "Old" and " 5 ", closes the replacement with disk.close(f), and expects "New" and " 15 " with no replacement left in the folder. If beginClose kept the file number open, or finishClose returned before the new content was in place, that test would not notice, because it calls neither of them.

I can take the expectations from the interface's own promises. The number is free as soon as beginClose returns, the path holds either the old or the new file whole in between, opening the same path finishes the pending close first, closeAll does not meet a file whose close has begun, and finishClose throws what close would have thrown. Each of these is observable from outside, so I do not need to know how PosixDisk implements them.

The central test repeats the same replacement with two steps. After beginClose, the path must hold either "Old" with " 5 " or "New" with " 15 ". I accept both on purpose, since the flush may or may not be done when the test reads, and demanding one of them would make the test depend on timing. After finishClose only the new content is right, and no replacement may remain in the folder.

Between the steps the test also tries writeLine and close with the old number, and both must give 52. That is the same number which ErrorNumbersOfTheFileSystem expects for numbers that open never handed out. Nothing is opened between beginClose and these calls, which matters, because a freed number may be given to the next file that is opened.

In ErrorNumbersOfTheFileSystem itself, the comment says that unknown numbers give 52 whichever call gets them, yet the calls checked there are readLine, writeLine and close. beginClose also takes a file number, so I add it with the same 42 that close gets. finishClose takes a ticket and not a file number, so it does not belong in that group.

Reopening is the case most likely to go wrong in a subtle way. A reader that opens the path right after beginClose must see the new line and then the end of the file, not the old content. A second replacement opened over a pending one must find the first already in place. So while "second" is still being written, the path holds "first", and it turns into "second" only at its own close.

In both of those cases I still pass the ticket to finishClose after the path has been opened again. The code that began the close need not know that someone else has opened the path, so it finishes its ticket as usual. That call must neither throw nor disturb the replacement which is being written by then.

With several closes pending, a mix-up between tickets would be invisible if only one file were involved. I therefore begin three and finish them in reverse order, checking each file straight after its own finishClose. For example, c.txt must hold "new c.txt" as soon as its ticket is finished, whatever the state of a.txt. The folder must then contain exactly the three names.

beginClose is not limited to replacements, so files open for Append and Input go through it too. An appended line must be in the file after both steps, and the number must give 52 afterwards. I do not check the ticket's value anywhere, because the interface allows a disk to close everything in beginClose and return 0.

For a failing close I need a condition that a temporary folder can produce. If a folder takes the file's name while the replacement is being written, the replacement cannot become that file. I close one such file with close and another in two steps, and compare the two error numbers. I require that the number is not 0, but I do not pin its value, since the promise in question is that both ways report the same failure. Both steps run inside one errorOf call, so it does not matter which of them throws.

closeAll gets a test of its own beside CloseAllClosesEveryFile. One file has its close begun and another is still open when closeAll runs. The open one must be finished and its number freed, and the begun one must still become the file through its ticket. The existing test has no pending close at that moment, so it says nothing about this.

The test with the cut-short write already has a table of cases, so a column is better than a copy of the whole test. Today its row for Output without a second try expects "old" to survive close. Under the new table the same row also runs with beginClose and finishClose and must again leave "old", with log.txt as the only entry in the folder. The row that tries the line again must give all three new lines either way. The Append rows keep using close, because their lines reach the file when they are written and not at the close.

Two small helpers in the fixture keep this readable: one opens a replacement and writes its first line, the other runs both steps with nothing in between. Where something must happen between the steps, the tests call beginClose and finishClose directly. The comment at the top of the file describes how replacing is checked, so it should also mention the close in two steps. No existing expectation becomes weaker, and everything the tests call is already declared by the Disk interface or the test helpers.

@@ -4,7 +4,9 @@
  * number, and pass that number to the read, write and close calls. Failures are compared as error
  * numbers through errorOf, so the tests pin the exact number for each kind of failure. Replacing a
  * file is checked in two stages, since written lines must not show under the file's name before
- * the close.
+ * the close. The close in two steps, beginClose and finishClose, is held to the same results as
+ * close; what the path holds between the steps depends on timing, so there either whole file is
+ * accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,16 @@
     // tests that end with a file still open.
     TempFolder dir;
     PosixDisk disk;
+
+    // Opens a replacement of the file and writes its first line; the caller closes it.
+    int replaceWith(const std::string& path, const std::string& line) {
+        int f = disk.open(path, OpenMode::Output);
+        disk.writeLine(f, line);
+        return f;
+    }
+
+    // Both steps of a close with nothing done in between.
+    void closeInTwoSteps(int f) { disk.finishClose(disk.beginClose(f)); }
 };
 }  // namespace
 
@@ -99,6 +111,85 @@
     disk.close(f);
     EXPECT_EQ(readFile(dir / "user.txt"), "New\r\n 15 \r\n");
     EXPECT_TRUE(replacementsIn(dir.path()).empty());
+}
+
+TEST_F(PosixDiskTest, BeginCloseFreesTheNumberAndFinishCloseMakesTheFile) {
+    const std::string oldBytes = "Old\r\n 5 \r\n";
+    const std::string newBytes = "New\r\n 15 \r\n";
+    writeFile(dir / "user.txt", oldBytes);
+    int f = replaceWith(dir / "user.txt", "New");
+    disk.writeLine(f, " 15 ");
+    EXPECT_EQ(readFile(dir / "user.txt"), oldBytes);
+    int ticket = disk.beginClose(f);
+    // The flush may or may not be done by now, so both files are right, but only whole.
+    std::string between = readFile(dir / "user.txt");
+    EXPECT_TRUE(between == oldBytes || between == newBytes) << between;
+    EXPECT_EQ(errorOf([&] { disk.writeLine(f, "late"); }), 52);
+    EXPECT_EQ(errorOf([&] { disk.close(f); }), 52);
+    disk.finishClose(ticket);
+    EXPECT_EQ(readFile(dir / "user.txt"), newBytes);
+    EXPECT_TRUE(replacementsIn(dir.path()).empty());
+}
+
+TEST_F(PosixDiskTest, OpeningThePathAgainFinishesItsBegunClose) {
+    std::string path = dir / "user.txt";
+    writeFile(path, "old\r\n");
+    int ticket = disk.beginClose(replaceWith(path, "read"));
+    int f = disk.open(path, OpenMode::Input);
+    EXPECT_EQ(disk.readLine(f), "read");
+    EXPECT_TRUE(disk.atEnd(f));
+    disk.close(f);
+    // Whoever began the close need not know of the open, and finishes the ticket all the same.
+    disk.finishClose(ticket);
+
+    ticket = disk.beginClose(replaceWith(path, "first"));
+    f = replaceWith(path, "second");
+    // The first replacement is the file by now, and the second one not before its own close.
+    EXPECT_EQ(readFile(path), "first\r\n");
+    disk.finishClose(ticket);
+    EXPECT_EQ(readFile(path), "first\r\n");
+    disk.close(f);
+    EXPECT_EQ(readFile(path), "second\r\n");
+    EXPECT_TRUE(replacementsIn(dir.path()).empty());
+}
+
+TEST_F(PosixDiskTest, SeveralBegunClosesFinishInAnyOrder) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::vector<int> tickets;
+    for (const auto& name : names) {
+        writeFile(dir / name, "old\r\n");
+        tickets.push_back(disk.beginClose(replaceWith(dir / name, "new " + name)));
+    }
+    // The last one begun is finished first, so each ticket must stand for its own file.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        disk.finishClose(tickets[i]);
+        EXPECT_EQ(readFile(dir / names[i]), "new " + names[i] + "\r\n");
+    }
+    EXPECT_EQ(entriesOf(dir.path()), names);
+}
+
+TEST_F(PosixDiskTest, AppendAndInputFilesCloseInTwoStepsToo) {
+    writeFile(dir / "log.txt", "old\r\n");
+    int f = disk.open(dir / "log.txt", OpenMode::Append);
+    disk.writeLine(f, "x");
+    closeInTwoSteps(f);
+    EXPECT_EQ(errorOf([&] { disk.writeLine(f, "late"); }), 52);
+    EXPECT_EQ(readFile(dir / "log.txt"), "old\r\nx\r\n");
+    f = disk.open(dir / "log.txt", OpenMode::Input);
+    EXPECT_EQ(disk.readLine(f), "old");
+    closeInTwoSteps(f);
+    EXPECT_EQ(errorOf([&] { disk.readLine(f); }), 52);
+}
+
+TEST_F(PosixDiskTest, AFailedCloseGivesTheSameErrorInTwoSteps) {
+    int atOnce = replaceWith(dir / "a.txt", "x");
+    int inSteps = replaceWith(dir / "b.txt", "x");
+    // A folder that takes the name in the meantime cannot be replaced by a file.
+    makeFolder(dir / "a.txt");
+    makeFolder(dir / "b.txt");
+    int expected = errorOf([&] { disk.close(atOnce); });
+    EXPECT_NE(expected, 0);
+    EXPECT_EQ(errorOf([&] { closeInTwoSteps(inSteps); }), expected);
 }
 
 TEST_F(PosixDiskTest, ErrorNumbersOfTheFileSystem) {
@@ -116,6 +207,7 @@
     EXPECT_EQ(errorOf([&] { disk.readLine(0); }), 52);
     EXPECT_EQ(errorOf([&] { disk.writeLine(99, "x"); }), 52);
     EXPECT_EQ(errorOf([&] { disk.close(42); }), 52);
+    EXPECT_EQ(errorOf([&] { disk.beginClose(42); }), 52);
     int out = disk.open(dir / "w.txt", OpenMode::Append);
     EXPECT_EQ(errorOf([&] { disk.readLine(out); }), 54);
     // These conditions are hard to bring about in a temporary folder, so the mapping from errno is
@@ -188,22 +280,38 @@
     EXPECT_EQ(readFile(dir / "b.txt"), "b\r\n");
 }
 
+TEST_F(PosixDiskTest, CloseAllLeavesABegunCloseToItsTicket) {
+    writeFile(dir / "begun.txt", "old\r\n");
+    int ticket = disk.beginClose(replaceWith(dir / "begun.txt", "begun"));
+    int stillOpen = replaceWith(dir / "open.txt", "open");
+    disk.closeAll();
+    EXPECT_EQ(errorOf([&] { disk.writeLine(stillOpen, "x"); }), 52);
+    EXPECT_EQ(readFile(dir / "open.txt"), "open\r\n");
+    disk.finishClose(ticket);
+    EXPECT_EQ(readFile(dir / "begun.txt"), "begun\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"begun.txt", "open.txt"}));
+}
+
 TEST_F(PosixDiskTest, AWriteCutShortByAFullDiskLeavesNoHalfLine) {
     // The line that failed is tried again, or the writer goes on without it.
     struct Case {
         OpenMode mode;
         bool again;
+        bool twoSteps;  // closed by beginClose and finishClose
         std::string after;
     };
     const Case cases[] = {
-        {OpenMode::Append, false, "old\r\n12345678\r\nnext\r\n"},
-        {OpenMode::Append, true, "old\r\n12345678\r\nabcdefgh\r\nnext\r\n"},
-        // A replacement without one of its lines never becomes the file.
-        {OpenMode::Output, false, "old\r\n"},
-        {OpenMode::Output, true, "12345678\r\nabcdefgh\r\nnext\r\n"},
+        {OpenMode::Append, false, false, "old\r\n12345678\r\nnext\r\n"},
+        {OpenMode::Append, true, false, "old\r\n12345678\r\nabcdefgh\r\nnext\r\n"},
+        // A replacement without one of its lines never becomes the file, however it is closed.
+        {OpenMode::Output, false, false, "old\r\n"},
+        {OpenMode::Output, false, true, "old\r\n"},
+        {OpenMode::Output, true, false, "12345678\r\nabcdefgh\r\nnext\r\n"},
+        {OpenMode::Output, true, true, "12345678\r\nabcdefgh\r\nnext\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode == OpenMode::Append ? "append" : "output") + (c.again ? ", again" : ""));
+        SCOPED_TRACE(std::string(c.mode == OpenMode::Append ? "append" : "output") + (c.again ? ", again" : "") +
+                     (c.twoSteps ? ", in two steps" : ""));
         std::string path = dir / "log.txt";
         // The cases share one path, so each starts again from these 5 bytes.
         writeFile(path, "old\r\n");
@@ -218,7 +326,10 @@
         }
         if (c.again) disk.writeLine(f, "abcdefgh");
         disk.writeLine(f, "next");
-        disk.close(f);
+        if (c.twoSteps)
+            closeInTwoSteps(f);
+        else
+            disk.close(f);
         EXPECT_EQ(readFile(path), c.after);
         // A replacement that was given up must not stay behind in the folder either.
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"log.txt"});
